When an account deactivation fails on the settings screen, the user gets an error message and nothing else. To try again they have to find the entry and open the form again, and the missing-token message asks for a new login without offering a way there.

Put a button on these failure messages. After a refusal, a network failure or an unreadable answer, "Tekrar Dene" should reopen the empty form. After a missing token, "Giriş Yap" should log out as usual, which also erases the stored settings, and show the login screen. Message texts and colour stay as they are.

Every failure of the deactivation chain ends in `_showErrorMessage`, which takes a text and nothing more. There are four such calls: the missing or empty token, an answer whose status is not 200, a 200 answer whose `success` is false, and the `catch` for `ReadError`. In each case the progress box is already down, so the user is back on the settings screen with a transient line of text. Nothing in that line helps with the next step, although the next step is known at each of these points.

The message line already has what is needed. `Message` has an `actionText` and an `action`, and `MessageLine::show` accepts a whole `Message` as well as a bare text. I therefore only need to build the message in one place and give it a button. A small file-local function, `showFailure`, does this. It takes the text, the button's caption and the `SettingsScreen` member to run. `_showErrorMessage` keeps its signature and behaviour, because the deactivation form also calls it when the password is empty, and a retry button makes no sense there.

For the three failures that follow an answer, or the lack of one, the button reopens the form through `_showDeactivateAccountDialog`. I considered resending the same request directly. That would keep the password inside a message's callback for as long as the message line holds on to the message. It would also be useless after a wrong password, which is probably the most common refusal. After a lost answer the service may already have carried out the deactivation, so a button that only opens the form is also the more careful choice: nothing is sent until the user confirms again. The cost is that the optional reason has to be typed again, because the form is new and empty each time it opens.

The missing token needs a different button. Its text already says "Lütfen tekrar giriş yapın.", and reopening the form would most likely lead back to the same message. `_logout` is the existing way to the login screen, and it is also how a successful deactivation ends. It erases the stored settings as well as the token, so a user who presses "Giriş Yap" also loses their stored auto-save choice. I accept that, because it is what leaving the account already means here, and a second, milder kind of logout would be harder to explain.

The button can be pressed some time after the message appears, so the callback cannot trust a bare `this`. It holds the screen in a `QPointer` and acts only if the screen still exists, is the navigator's top screen and has no dialog open above it. The last condition covers a user who has already reopened the form by hand: a late press then does not stack a second form over the first. The navigator pointer is used only after the screen is known to be alive, so it adds no lifetime question of its own.

Take a 403 answer with the body `{"message": "Şifre yanlış"}`. Today it gives an error-coloured "Şifre yanlış" and no button. With the change the text and colour are the same, and "Tekrar Dene" appears beside them. If the token read yields an empty string, today's result is only the "Token bulunamadı" text. Afterwards the same text comes with "Giriş Yap", and pressing it shows the login screen.

The texts are built from the same expressions as before, including the "Ağ hatası: " prefix, and the colour is still `palette::error`. I leave the duration at the message's default, which equals the default of the text-only `show`. The opening comment of the file says that failures show a message, so it should now mention the button too.

A test should check `actionText` on the current message for a refusal, for `success` false, for a transport failure and for a missing token. It should then call `triggerAction()` and expect exactly one dialog, or the login screen for the token case. Two further cases are worth pinning down: triggering the action while a form is already open must leave one dialog, and triggering it after the settings screen has closed must do nothing.

@@ -2,9 +2,9 @@
  * Runs the settings page: its switches, the dialogs it opens and the account deactivation.
  * Auto-save goes through AppSettings, whereas notifications, dark mode and language live in
  * members and are gone with the screen. Deactivation is a chain of callbacks: form, progress box,
- * token read, request, answer. Its failures take the progress box down and show a message; success
- * ends in a dialog whose closing erases the stored settings and the token and returns to the login
- * screen.
+ * token read, request, answer. Its failures take the progress box down and show a message whose
+ * button leads on: to a new form, or to the login screen when there is no token. Success ends in a
+ * dialog whose closing erases the stored settings and the token and returns to the login screen.
  */
 #include "SettingsScreen.h"
 
@@ -22,6 +22,27 @@
 
 #include <QDebug>
 
+namespace {
+
+// Shows why a deactivation failed, with a button that runs `next` on the settings screen.
+void showFailure(const AppContext& context, SettingsScreen* settings, const QString& text,
+                 const QString& actionText, void (SettingsScreen::*next)())
+{
+    Message message;
+    message.text = text;
+    message.color = palette::error;
+    message.actionText = actionText;
+    // The button may be pressed late: it does nothing once the screen has gone or is covered, or
+    // while a dialog is open, so that a second form never lies over the first.
+    message.action = [navigator = context.navigator, screen = QPointer<SettingsScreen>(settings), next] {
+        if (screen && navigator->top() == screen.data() && navigator->dialogs().isEmpty())
+            (screen.data()->*next)();
+    };
+    context.messages->show(message);
+}
+
+} // namespace
+
 SettingsScreen::SettingsScreen(const AppContext& context, QObject* parent)
     : Screen(parent), m_context(context)
 {
@@ -126,7 +147,10 @@
         // "Bearer " and no credentials.
         if (!token || token->isEmpty()) {
             closeProgress();
-            _showErrorMessage(QStringLiteral("Token bulunamadı. Lütfen tekrar giriş yapın."));
+            // A new form would fail the same way, so the button goes where the text points:
+            // _logout() erases the settings and the token and shows the login screen.
+            showFailure(m_context, this, QStringLiteral("Token bulunamadı. Lütfen tekrar giriş yapın."),
+                        QStringLiteral("Giriş Yap"), &SettingsScreen::_logout);
             return;
         }
         sendDeactivation(*token, password, reason);
@@ -154,6 +178,12 @@
     // Comes before any branch, so the box is gone whether the answer is a success, a refusal or
     // unreadable.
     closeProgress();
+    // Opens the form again instead of repeating the request: the password may be what was refused,
+    // and it is not kept in the message.
+    const auto offerRetry = [this](const QString& text) {
+        showFailure(m_context, this, text, QStringLiteral("Tekrar Dene"),
+                    &SettingsScreen::_showDeactivateAccountDialog);
+    };
     try {
         // Checked before parsing: without an answer there is no body to read, and the throw leads
         // to the network message below.
@@ -162,7 +192,7 @@
         const Json body = api::parseBody(response);
         // A refusal (401, 403) may come without `success`: its message is what the user needs.
         if (response.status != 200) {
-            _showErrorMessage(
+            offerRetry(
                 json::textOr(body, "message", QStringLiteral("Hesap deaktif edilirken bir hata oluştu.")));
             return;
         }
@@ -172,11 +202,11 @@
             showResult(json::textOr(body, "message", QStringLiteral("Hesabınız başarıyla deaktif edildi.")));
             return;
         }
-        _showErrorMessage(
+        offerRetry(
             json::textOr(body, "message", QStringLiteral("Hesap deaktif edilirken bir hata oluştu.")));
     } catch (const ReadError& error) {
         qCDebug(lcProfile).noquote() << "Account deactivation failed:" << error.description();
-        _showErrorMessage(QStringLiteral("Ağ hatası: ") + error.userText());
+        offerRetry(QStringLiteral("Ağ hatası: ") + error.userText());
     }
 }
 
